The tray's context menu offers the pause toggle but says nothing about the pause itself. Someone who opens it during a timed pause cannot read when the pause ends, and someone whose engine has paused by itself cannot read why. While the engine runs, the menu should state this just above the pause toggle, as an entry that cannot be chosen: the end of a timed pause, or the reason for an automatic one. An open-ended manual pause needs no such entry. A menu already handed to the tray should follow when the end or the reason changes.

In `buildStatusMenu` the pause group begins with a separator, and the entry from `engine.pauseButtonTitle()` follows it directly. That entry tells the user what a click would do, not what is going on. The engine already knows the rest. `pausedUntilText()` gives a localised end such as "暂停至 14:30" and is empty without a timed pause, while `autoPauseReason()` together with `label` gives a localised reason. I therefore need no new texts, which also means no new translations.

The rule for what to say fits in one small function, `pauseLine`. If the engine is not running it gives an empty string, because a pause kept by a stopped engine is not what holds the countdown back. If a manual pause is in force it gives `pausedUntilText()`, which is empty for a pause that waits for the user, and there the toggle says enough. Otherwise it gives the label of the automatic reason, if there is one. Testing the manual pause first matters when both kinds are in force: the user's own pause is the one the toggle beneath the line acts on, so a meeting detected in the meantime should not replace its end time.

The entry itself can be an ordinary `StatusMenuItem` with `Action::none` and `enabled` set to false. `perform` already does nothing for `A::none`, so a host that reports the entry as chosen despite its disabled state causes no harm. A new action or kind would say the same thing at greater cost, since each host would probably have to learn about it.

Building the line is only half of the work. `update` returns early when the menu inputs and the custom break lengths equal the remembered ones, and `MenuInputs` records whether a manual pause is in force, but neither its end nor an automatic reason. If I added only the entry, a host that keeps its own copy of the menu would go on showing an old line until something else altered the menu or the menu was opened through the controller.

I could remember the last line in a new member, but that would change the class declaration for a value the controller already holds, because `lastMenu_` contains the entry. A second helper, `shownPauseLine`, finds it as the entry whose kind is `action` and whose action is `none`. Checking the kind is necessary, since separators and submenus carry `Action::none` as well. The early return then also requires that the line shown equals `pauseLine(engine_)`. I compare against `engine_` rather than the parameter because `refreshMenu` builds from `engine_`.

Take a running engine paused until 14:30, and a user who extends that pause to 15:30. Today the inputs are equal before and after, so `update` stops at the early return, and the menu has no line that could differ anyway. With the change, the menu first holds "暂停至 14:30"; on the next `update` that text differs from "暂停至 15:30", so `refreshMenu` runs and the new menu is sent. Now take an engine that goes from no pause to `PauseReason::meeting()`. The shown line is empty and the wanted one is that reason's label, so the disabled entry appears above the toggle, and it goes away again when the reason is cleared.

The cost is small. A tick that moves only the countdown leaves the line as it was, so it still stops at the early return, after one more short text has been made and compared. Hosts do receive a menu when an automatic pause begins, ends or changes its reason, which is what the feature asks for. The comment above `menuInputs` tells maintainers that every value the menu depends on belongs in that snapshot, so it has to name the values that `update` compares separately.

A test should pin down the disabled entry directly before the toggle for a timed pause and for an automatic one, and its absence for an open-ended pause, for no pause and for a stopped engine. It should also check that replacing one timed pause with another sends a new menu through `update` alone, that a repeated `update` without changes sends none, and that a manual pause hides an automatic reason. Passing the entry to `perform` should leave the engine as it was.

@@ -31,6 +31,28 @@
     item.action = action;
     item.title = std::move(title);
     return item;
+}
+
+// What the menu says about the pause in force: when a timed one ends, or why the engine paused by
+// itself. The user's own pause goes first, as it is the one the toggle acts on. Empty for a manual
+// pause without an end, without any pause, and while the engine is stopped.
+std::string pauseLine(const BreakEngine& engine) {
+    if (!engine.isRunning()) return {};
+    if (engine.manualPaused()) return engine.pausedUntilText();
+    const std::optional<PauseReason>& reason = engine.autoPauseReason();
+    return reason ? label(*reason) : std::string();
+}
+
+// The pause line a finished menu holds, empty when it has none. It is the only entry of kind
+// action without an action; separators and submenus have none either, hence the test of the kind.
+std::string_view shownPauseLine(const StatusMenu& menu) {
+    for (const StatusMenuItem& item : menu) {
+        if (item.kind == StatusMenuItem::Kind::action &&
+            item.action == StatusMenuItem::Action::none) {
+            return item.title;
+        }
+    }
+    return {};
 }
 
 // These marks stand in for a countdown and match only as the entire title. A new one needs a case
@@ -125,6 +147,12 @@
     menu.push_back(std::move(custom));
 
     menu.push_back(StatusMenuItem::separator());
+    // Only informs, so it is disabled and carries no action.
+    if (std::string line = pauseLine(engine); !line.empty()) {
+        StatusMenuItem info = actionItem(A::none, std::move(line));
+        info.enabled = false;
+        menu.push_back(std::move(info));
+    }
     menu.push_back(actionItem(A::togglePause, engine.pauseButtonTitle()));
     // Timed pauses are offered only while the engine runs; the toggle above is there in either
     // state.
@@ -222,7 +250,9 @@
     // The first call always builds, as nothing is remembered yet. After that, a tick that alters
     // only the countdown stops here.
     if (lastMenu_ && lastMenuInputs_ == inputs &&
-        lastCustomBreakMinutes_ == config.customBreakMinutes) {
+        lastCustomBreakMinutes_ == config.customBreakMinutes &&
+        // A pause can get another end or reason while all the inputs stay equal.
+        shownPauseLine(*lastMenu_) == pauseLine(engine_)) {
         return;
     }
     refreshMenu(config);
@@ -231,7 +261,8 @@
 }
 
 // A cheap snapshot compared in place of building a menu. A new value that buildStatusMenu depends
-// on belongs here too, or update will not notice its change.
+// on belongs here too, or update will not notice its change. Two values are compared by update
+// itself instead: the custom break lengths and the pause line, which it reads from the last menu.
 StatusItemController::MenuInputs StatusItemController::menuInputs(const AppConfig& config) const {
     MenuInputs in;
     in.phase = static_cast<int>(engine_.phase());
@@ -289,6 +320,7 @@
     using A = StatusMenuItem::Action;
     switch (chosen.action) {
         case A::none:
+            // The pause line, should a host report it chosen although it is disabled.
             break;
         case A::startBreak:
             engine_.startBreakNow();
